The itertools tests repeat a lot of hand-written scaffolding. Expected tuples are glued together from brackets and commas wherever a case compares several results. The stateful cases keep extra locals, partly because the order of steps inside a `+` expression is unspecified. The shared list iterators drop the test's list reference by digging into iterator internals. The filterfalse and dropwhile deadline rows spell out the same arguments twice. Please remove this duplication so that each case shows only what it checks. Cases, expected answers and reference ownership must stay as they are.

The cases that compare several results at once mirror a Python program whose answer is a tuple, such as the one with three `repeat` calls. The C++ side has to produce the same text, and today it does so with a literal "(", a ", " between the parts and a closing ")". That pattern stands in the `repeat`, `pairwise`, `chain` and `cycle` rows and in all four blocks of the stateful test. The punctuation takes up as much attention as the iterator calls it surrounds.

The repetition also has a subtler cost. The operands of an overloaded `+` have no fixed order of evaluation, so a case that steps one iterator several times cannot put those steps into the expression. The chain block says this in a comment and stores the first item and the error message in `a` and `b`. The takewhile and islice blocks have `first` and `taken` for the same reason. These locals are there for the language rule and say nothing about itertools.

I want one small function, `tuple_text`, that takes the texts of the items and returns the tuple's text. Its parameter should be a `std::initializer_list<std::string>` because the elements of a braced list are evaluated from left to right, even when the list is a function argument. That solves both problems together: the punctuation lives in one place, and stateful steps can be written inline in the order in which they must happen.

A plain function with two string parameters would be shorter, but its arguments would again be evaluated in an unspecified order, and the `repeat` row needs three parts. `fmt::join` would do the joining, but the header that provides it depends on the version of fmt, so a short loop is the safer choice. I also considered building a real tuple on the heap and rendering it, but the parts are already texts by then, because `items` gives back a string.

For the `repeat` row, the three parts are "[]" for the count -3, "[]" for the count 0 and "['x']" for `True`. The present expression joins them into "([], [], ['x'])". With `tuple_text` the loop starts from "(", appends "[]", then ", []", then ", ['x']", and closes the bracket, so the result is the same string. The comparison with Python's answer is therefore as strict as before.

The separator is decided by whether the text so far is longer than the opening bracket. That would go wrong if the first part were empty, but here each first part is the text of a rendered value or list, or at worst an error text, so it has at least one character. A Python tuple of one item also needs a trailing comma. No case here has a single part, so I state in the comment that the function is for two or more items and leave that form out.

The chain block is the one where order matters most. The first step yields 1, the second fails because 5 is not iterable, and the last part collects whatever is left. The expected text should be a tuple of 1, the quoted message and an empty list. Inside the braced list these three steps run in exactly that sequence, so `a`, `b` and the comment that justified them are no longer needed. I put a short comment there that says what the sequence is.

One lifetime needs a check in that block. The message is a `std::string_view` into the error held by the temporary result of `w.next(c)`. That temporary lives until the end of the full expression, and the view is copied into a `std::string` before `str_repr` sees it. I keep that conversion as it is, so the call to `str_repr` receives the same type as today.

The takewhile block calls `items` twice on one iterator, and `items` gives up one reference each time. The extra `inc_ref` before the calls therefore has to stay. With both calls inside the braces, the first collects the items below 3 and the second must come back empty. If the order were not guaranteed, the two texts could trade places, so the ordering rule belongs in the comment on `tuple_text`, where a later reader will look for it.

The second kind of duplication is the setup of a shared source iterator. Two blocks create a list inline, make an iterator from it, and then reach through `ListIteratorData` to find the list and drop the test's own reference. This works because the iterator holds a reference of its own, but it ties the tests to a data structure they do not examine. Keeping the list in a local variable makes the detour unnecessary.

A helper `ints_iter` can create the list, take the iterator, release the list and return the iterator. The counts are the same as now: the list starts with one reference, `iter` adds another, and the release leaves the one that the iterator owns. `must` still stops the test if no iterator can be made. For the values 1 to 7, islice with a stop of 5 takes five items, and the next step on the shared iterator must still give 6 under either form.

In the dropwhile block I leave the local `first` in place. There the iterator `d` is released between taking its first item and collecting the rest of the source, and that release is a statement that does not fit into the braced list. Moving it to the end would probably work, but it would change when the dropwhile gives up its source for no real gain. Only the bracket building and the iterator setup change in that block.

The third repetition is in the deadline test. The filterfalse and dropwhile rows have identical lambdas that pair an always-true predicate with the source, and that predicate comes from yet another lambda, `always`. One lambda, `always_args`, can build both arguments and serve both rows. It captures nothing, so it converts to the row's `std::function` as the present ones do, and each call still makes a new predicate in the world it is given. Reusing `lt` with a high bound would also hold for every item, but then the reader would have to compare the bound with the source.

No new test is needed, since the existing comparisons pin down the helpers: a wrong separator or a swapped step would no longer match Python's text. The comment on the `python` field of `Case` says that `run` builds its text by hand, including the brackets, which stops being accurate, so I reword it. The programs sent to Python, the expected positions and the override text for islice need no change.

@@ -68,11 +68,33 @@
   return w.list(std::move(v));
 }
 
+// The text of a Python tuple of two or more items, given the text of each item. The elements of a
+// braced list are evaluated from left to right, unlike the operands of +, so a caller may step the
+// same iterator in several elements and rely on the order in which they are written.
+std::string tuple_text(std::initializer_list<std::string> parts) {
+  std::string s = "(";
+  for (const std::string& part : parts) {
+    // Only the opening bracket is there before the first item.
+    if (s.size() > 1) s += ", ";
+    s += part;
+  }
+  return s + ")";
+}
+
+// An iterator over a new list of the given ints. The test's own reference to the list is dropped
+// here, so the iterator alone keeps the list alive and the caller has only the iterator to release.
+Value ints_iter(LibWorld& w, std::initializer_list<int64_t> xs) {
+  Value source = w.ints(xs);
+  Value it = must(w.iter(source));
+  w.heap.release(source);
+  return it;
+}
+
 // `text` replaces CPython 3.11's answer where this system deliberately differs: in the two-
 // and three-index forms of islice both start and stop report the indices text.
 struct Case {
-  // The program must leave its answer in r, written so that its text equals what run builds by
-  // hand, including the brackets of a tuple of lists.
+  // The program must leave its answer in r, written so that its text equals what run returns; a
+  // row that compares several lists puts them in a tuple, which run writes with tuple_text.
   std::string python;
   std::function<std::string(LibWorld&)> run;
   // Empty means Python's own answer is the expected one; a non-empty text takes its place.
@@ -112,9 +134,9 @@
        [](LibWorld& w) {
          // A negative count behaves as zero and yields an empty list, while True counts as 1 and
          // yields one 'x'.
-         return "(" + items(w, make(w, K::Repeat, {w.str("x"), i(-3)})) + ", " +
-                items(w, make(w, K::Repeat, {w.str("x"), i(0)})) + ", " +
-                items(w, make(w, K::Repeat, {w.str("x"), Value::from_bool(true)})) + ")";
+         return tuple_text({items(w, make(w, K::Repeat, {w.str("x"), i(-3)})),
+                            items(w, make(w, K::Repeat, {w.str("x"), i(0)})),
+                            items(w, make(w, K::Repeat, {w.str("x"), Value::from_bool(true)}))});
        }},
       {"r = list(islice(repeat(7), 4))",
        [](LibWorld& w) { return items(w, make(w, K::Repeat, {i(7)}), 4); }},
@@ -131,8 +153,8 @@
       {"r = (list(pairwise([1])), list(pairwise([1, 2, 3])))",
        [](LibWorld& w) {
          // A pair needs two items: [1] yields nothing, and [1, 2, 3] yields (1, 2) and (2, 3).
-         return "(" + items(w, make(w, K::Pairwise, {w.ints({1})})) + ", " +
-                items(w, make(w, K::Pairwise, {w.ints({1, 2, 3})})) + ")";
+         return tuple_text({items(w, make(w, K::Pairwise, {w.ints({1})})),
+                            items(w, make(w, K::Pairwise, {w.ints({1, 2, 3})}))});
        }},
       {"r = pairwise(5)", [](LibWorld& w) { return items(w, make(w, K::Pairwise, {i(5)})); }},
       {"r = list(compress('ABCDEF', [1, 0, 1, 0, 1, 1]))",
@@ -221,8 +243,9 @@
        }},
       {"r = (list(chain()), list(chain([1, 2], [], (3,))))",
        [](LibWorld& w) {
-         return "(" + items(w, make(w, K::Chain, {})) + ", " +
-                items(w, make(w, K::Chain, {w.ints({1, 2}), w.ints({}), w.tuple({i(3)})})) + ")";
+         return tuple_text(
+             {items(w, make(w, K::Chain, {})),
+              items(w, make(w, K::Chain, {w.ints({1, 2}), w.ints({}), w.tuple({i(3)})}))});
        }},
       {"r = chain([1], a=1)",
        [](LibWorld& w) {
@@ -232,8 +255,8 @@
        [](LibWorld& w) {
          // A cycle over nothing ends at once instead of searching forever; over 'ab' the limit of
          // 5 gives a, b, a, b, a.
-         return "(" + items(w, make(w, K::Cycle, {w.ints({})})) + ", " +
-                items(w, make(w, K::Cycle, {w.str("ab")}), 5) + ")";
+         return tuple_text({items(w, make(w, K::Cycle, {w.ints({})})),
+                            items(w, make(w, K::Cycle, {w.str("ab")}), 5)});
        }},
       {"r = list(takewhile(lambda x: x < 3, [1, 2, 3, 1]))",
        [](LibWorld& w) {
@@ -332,11 +355,10 @@
   {
     LibWorld w;
     Value c = must(make(w, K::Chain, {w.ints({1}), i(5)}));
-    std::string a = w.take(*must(w.next(c)));
-    // The step and its message are taken in a statement of their own, since the operands of + have
-    // no fixed order of evaluation and the steps must happen in sequence.
-    std::string b = std::string(w.next(c).error().message());
-    EXPECT_EQ("(" + a + ", " + str_repr(b) + ", " + items(w, c) + ")", expected[0]);
+    // Three uses of one chain, in this order: it yields 1, fails on the 5 and is then exhausted.
+    EXPECT_EQ(tuple_text({w.take(*must(w.next(c))),
+                          str_repr(std::string(w.next(c).error().message())), items(w, c)}),
+              expected[0]);
   }
   {
     LibWorld w;
@@ -345,35 +367,30 @@
     // second run must be empty although a 1, which passes the predicate, is still left in the
     // source.
     w.heap.inc_ref(t.as_ref());
-    std::string first = items(w, t);
-    EXPECT_EQ("(" + first + ", " + items(w, t) + ")", expected[1]);
+    EXPECT_EQ(tuple_text({items(w, t), items(w, t)}), expected[1]);
   }
   {
     LibWorld w;
-    Value it = must(w.iter(w.ints({1, 2, 3, 4, 5, 6, 7})));
-    // The list was made inline and no variable holds it, so it is reached through the iterator's
-    // data to drop the test's own reference; the iterator keeps the list alive.
-    w.heap.release(Value::ref(std::get<ListIteratorData>(w.heap.get(it.as_ref())).list));
+    Value it = ints_iter(w, {1, 2, 3, 4, 5, 6, 7});
     // The islice takes over one reference to the iterator and lets go of it when items releases
     // the islice; this extra one keeps the iterator usable for the next call below.
     w.heap.inc_ref(it.as_ref());
-    std::string taken = items(w, make(w, K::Islice, {it, i(5)}));
     // After five items the shared iterator must give 6. Had islice taken one item too many, 7
     // would appear here.
-    EXPECT_EQ("(" + taken + ", " + w.take(*must(w.next(it))) + ")", expected[2]);
+    EXPECT_EQ(tuple_text({items(w, make(w, K::Islice, {it, i(5)})), w.take(*must(w.next(it)))}),
+              expected[2]);
     w.heap.release(it);
   }
   {
     LibWorld w;
-    Value it = must(w.iter(w.ints({1, 2, 3})));
-    w.heap.release(Value::ref(std::get<ListIteratorData>(w.heap.get(it.as_ref())).list));
+    Value it = ints_iter(w, {1, 2, 3});
     w.heap.inc_ref(it.as_ref());
     Value d = must(make(w, K::DropWhile, {lt(w, 2), it}));
     // Dropping 1 and yielding 2 must leave 3 in the shared iterator, so the search may not read
     // beyond the item it yields.
     std::string first = w.take(*must(w.next(d)));
     w.heap.release(d);
-    EXPECT_EQ("(" + first + ", " + items(w, it) + ")", expected[3]);
+    EXPECT_EQ(tuple_text({first, items(w, it)}), expected[3]);
   }
 }
 
@@ -408,20 +425,15 @@
   };
   // A predicate that holds for every item makes filterfalse and dropwhile search without finding
   // anything to yield, so a single next call runs on until the deadline stops it.
-  auto always = [](LibWorld& w) {
-    return w.function([](std::vector<Value>) -> std::expected<Value, RunError> {
+  auto always_args = [](LibWorld& w, Value src) {
+    Value always = w.function([](std::vector<Value>) -> std::expected<Value, RunError> {
       return Value::from_bool(true);
     });
+    return std::vector<Value>{always, src};
   };
   std::vector<Row> rows = {
-      {K::FilterFalse,
-       [&](LibWorld& w, Value src) {
-         return std::vector<Value>{always(w), src};
-       }},
-      {K::DropWhile,
-       [&](LibWorld& w, Value src) {
-         return std::vector<Value>{always(w), src};
-       }},
+      {K::FilterFalse, always_args},
+      {K::DropWhile, always_args},
       {K::Compress,
        [](LibWorld& w, Value src) {
          std::vector<Value> zeros(1000, i(0));
